In waitsFor, the xox and memory cases each spell out the same rule: cells are still free and the turn follows the other side's move. That rule should be stated in one place so the two games cannot drift apart, with every answer unchanged.

waitsFor answers for both turn games with nearly the same code. It computes myTurnAfterOther before the switch, whatever the kind is. The xox and memory cases then each build a local finished flag from allTaken and combine its negation with myTurnAfterOther. Only three things really differ: the cells are in "board" or "owner", xox also ends when "winner" is set, and memory also needs "open" to be empty. The shared rule is split between the top of the function and two case blocks, so a change to it could easily reach one game and miss the other.

I put the whole shared rule into a file-local helper, awaitsTurn, which takes the record, the name of its cells member and the two side names. Each case then shows only its own extra condition next to that call. Merging the two cases into one is the other option, but it would need a test on kind inside the branch to choose the member and the extra condition, which is harder to read. The helper needs nothing from GamesState, so it can sit beside allTaken and the class declaration stays as it is.

Take an xox record with a null cell in "board", no "winner", "turn" equal to self and "lastMover" equal to other. Today finished is false and myTurnAfterOther is true, so the result is true; with the helper both operands are true, and so is the result. For a memory record with a null in "owner", the same turn fields and "open" holding [3], the result is false before and after, because "open" is not empty.

The edge cases also hold. Without "lastMover", toString gives an empty string that does not match other, so a fresh game still waits for nobody. A missing cells member becomes an empty array, for which all_of is true, so the game still counts as finished. The operands are now evaluated in a different order, but they only read the record. Tests should pin down a set winner, a full board, open cards and a fresh game for these two kinds.

@@ -67,6 +67,15 @@
 // waitsFor.
 bool allTaken(const QJsonArray& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const QJsonValue& v) { return !v.isNull(); });
+}
+
+// The rule shared by the games with turns: some of `cells` are still free, and the turn came to
+// `self` by a move of `other`. A fresh game, which has no lastMover, thus waits for nobody
+// although its turn is set.
+bool awaitsTurn(const QJsonObject& g, const QString& cells, const QString& self,
+                const QString& other) {
+    return !allTaken(g.value(cells).toArray()) && g.value("turn").toString() == self &&
+           g.value("lastMover").toString() == other;
 }
 
 }  // namespace
@@ -138,20 +147,12 @@
     const QJsonObject g = game(kind);
     const QString self = Sides::rawValue(side);
     const QString other = Sides::rawValue(Sides::other(side));
-    // Needs a last move by the other side, so a fresh game, which has no lastMover, waits for
-    // nobody although its turn is set.
-    const bool myTurnAfterOther =
-        g.value("turn").toString() == self && g.value("lastMover").toString() == other;
     switch (kind) {
-        case GameKind::xox: {
-            const bool finished = !isAbsent(g.value("winner")) || allTaken(g.value("board").toArray());
-            return !finished && myTurnAfterOther;
-        }
+        case GameKind::xox:
+            return isAbsent(g.value("winner")) && awaitsTurn(g, "board", self, other);
         // While cards lie open the game does not yet wait, whoever has the turn.
-        case GameKind::memory: {
-            const bool finished = allTaken(g.value("owner").toArray());
-            return !finished && myTurnAfterOther && g.value("open").toArray().isEmpty();
-        }
+        case GameKind::memory:
+            return g.value("open").toArray().isEmpty() && awaitsTurn(g, "owner", self, other);
         case GameKind::daily:
         case GameKind::quiz:
         case GameKind::draw:
